When the gobo folder holds more sub-folders than the maximum number of libraries, Load keeps the first ones in sorted order. "Standard" sorts late, so it can be the one dropped, and the show then starts without its standard open and closed gobos. Please make sure a folder named exactly "Standard" always keeps a place, at the cost of the last folder that would otherwise have fitted. The maximum and the sorted order must stay. The log should also name the folders that were left out, in addition to the present message, so an operator knows what to move.

Load sorts the sub-folders with ComparePathsNoCase and, when there are more than kMaxLibraries of them, logs a message and calls folders.resize(kMaxLibraries). The sort makes the outcome the same on every start, but it also means that the alphabet alone decides which libraries survive. Nothing in that step knows that one folder matters more than the others.

That folder is the one in kStandardFolder, "Standard". The standard open and closed gobos are taken from it, and personality wheels are given the open gobo from GetOpenGobo when their slots are set up. If the folder is cut off, that lookup has no library to find and probably yields null, so wheels start without an open gobo. The name begins with S, so a collection of vendor folders with earlier names is enough to push it past the limit.

Take 70 sub-folders and a limit of 64, with 66 folders sorting before "Standard" and "Waves", "Wood" and "Zigzag" after it. The sorted positions run from 0 to 69 and "Standard" sits at 66. Today the resize keeps positions 0 to 63, so "Standard" goes along with five others. The log only says that one or more libraries are not loaded, so the operator cannot tell that the essential one is missing.

With the change, "Standard" takes position 63 and the folder that was there is left out instead. The count is still 64 and six folders are still left out: those formerly at 63, 64, 65, 67, 68 and 69. Everything from position 0 to 62 keeps its index. The kept list is also still sorted, because every folder in front of "Standard" already sorted before it.

I considered moving "Standard" to the front of the list before the cut. That is simpler to write, but it would shift the index of every library that sorts before it, even on installations that are well within the limit. Raising kMaxLibraries would only move the problem to a larger collection. Loading "Standard" as an extra library beyond the limit would make the maximum untrue. Giving it the last place affects only the case where it would have been lost.

The cut goes into a helper, CutToLimit, which shortens the list and returns the folders it left out. It looks for "Standard" only from the first position over the limit onwards. If the folder is already within the limit, the search finds nothing and the result is the same as the plain resize gives today. If the folder does not exist at all, the result is also unchanged. When it is found, std::rotate on the range from the last kept place up to and including "Standard" brings it forward and moves the folders in between back by one, so the ones left out stay in sorted order too.

The comparison is with case, on the last component of the path. A folder called "standard" is therefore not given a place, and that is deliberate: the lookup of the open gobo also asks for exactly "Standard", so protecting another spelling would sacrifice a library without providing the gobos. The helper steps back one position from the limit, so it needs a limit of at least 1. The only caller passes kMaxLibraries, which is 64, and I state the requirement in the helper's comment.

The returned list also lets the log say what was dropped. I keep the present message exactly as it is, including its spelling, since someone may search logs for it, and add a second line with the quoted folder names. This matters more now than before, because the folder at position 63 can be left out although its place in the alphabet would have admitted it. In a smaller example of 65 folders with "Standard" last, today's cut silently loses "Standard"; afterwards the second line names the single folder that made room for it.

At or below the limit nothing changes for anyone: CutToLimit returns an empty list, neither message is logged and the folders are loaded in the same order. Above the limit, a reference into the library that gave up its place no longer resolves, which is the price of keeping the standard gobos. I think that is the right trade, since the user can shrink the collection and now knows which folders are affected.

A test should create more than 64 sub-folders with names that sort before "Standard", add "Standard" with an OPEN image, and check that GetCountLibrary is 64, that the library at index 63 has the folder name "Standard", and that GetOpenGobo is not null. A second case should put "Standard" within the first 64 and check that the kept folders are simply the first 64 in sorted order. A third, without that folder, should expect the same plain cut. With a log sink installed, the names in the second line can be checked as well.

@@ -4,6 +4,8 @@
  * such as "STANDARD_OPEN" is split at its first "_" into a library label and a gobo name, both
  * matched without regard to case. AddGobo builds the same structures without reading folders,
  * creating a library for an unknown label and refreshing the standard gobos after each addition.
+ * When there are more sub-folders than the maximum number of libraries, Load leaves out the last
+ * ones in sorted order, but never the folder "Standard".
  */
 #include "engine/library/GoboManager.h"
 
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 const char* const kLogSource = "GoboManager";
+// The folder of the standard open and closed gobos, compared with case. Load keeps a place for it
+// when there are too many folders.
 const char* const kStandardFolder = "Standard";
 
 // Empty when the application folder is unknown; Load then lists nothing and ends with no
@@ -64,6 +69,48 @@
     }
     return folder;
 }
+
+bool IsStandardFolder(const boost::filesystem::path& folder)
+{
+    return folder.filename().string() == kStandardFolder;
+}
+
+// Shortens the sorted folders to the limit, which must be at least 1, and returns the folders left
+// out, in sorted order. A "Standard" beyond the limit takes the last place, and the folder that
+// held this place is left out instead.
+std::vector<boost::filesystem::path> CutToLimit(std::vector<boost::filesystem::path>& folders, size_t limit)
+{
+    std::vector<boost::filesystem::path> leftOut;
+    if (folders.size() <= limit)
+    {
+        return leftOut;
+    }
+    const auto firstOver = folders.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto standard = std::find_if(firstOver, folders.end(), IsStandardFolder);
+    if (standard != folders.end())
+    {
+        // All folders before "Standard" sort before it, so the kept ones stay sorted.
+        std::rotate(firstOver - 1, standard, standard + 1);
+    }
+    leftOut.assign(firstOver, folders.end());
+    folders.resize(limit);
+    return leftOut;
+}
+
+// The folder names in quotes, separated by commas: "Waves", "Wood".
+std::string JoinFolderNames(const std::vector<boost::filesystem::path>& folders)
+{
+    std::string names;
+    for (const boost::filesystem::path& folder : folders)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += "\"" + folder.filename().string() + "\"";
+    }
+    return names;
+}
 } // namespace
 
 CGoboManager::CGoboManager(CEngineServices* engine) : m_engine(engine), m_folder(GoboFolder()) {}
@@ -105,12 +152,13 @@
     // Sorting makes both the libraries kept under the limit and their indexes the same on every
     // start.
     std::sort(folders.begin(), folders.end(), ComparePathsNoCase);
-    if (folders.size() > kMaxLibraries)
+    const std::vector<fs::path> leftOut = CutToLimit(folders, kMaxLibraries);
+    if (!leftOut.empty())
     {
         LogMessage(kLogSource, "The maximum number of gobo libaries is " + std::to_string(kMaxLibraries) +
                                    ".\nTherefor one or more libaries are not loaded from \"" +
                                    m_folder.string() + "\".");
-        folders.resize(kMaxLibraries);
+        LogMessage(kLogSource, "Gobo libraries not loaded: " + JoinFolderNames(leftOut));
     }
     for (const fs::path& folder : folders)
     {
